The many-row delete cases only ever select rows by Odd or by ranges of ID, and the delete always runs on a freshly opened cursor with no index chosen. Please also cover deletes that remove all or most of one Grp value, and deletes made while the cursor follows ByGrp or ByName. Removing entries from the index being walked is where rows are most easily missed.

The cases in kDeleteCases each carry a description, the filter terms and a C++ predicate that mirrors them. The test opens a cursor, passes the terms to DeleteWhere and compares the returned count with the predicate's count. Nothing between the open and the delete selects an index, so the delete runs in whatever order a new cursor has, probably storage order. That leaves a gap: when a cursor follows ByGrp or ByName, the delete takes entries out of the same index that gives the cursor its order, and a mistake in finding the next row could skip rows there.

The filters leave a second gap. Odd spreads the removals evenly, and the ID ranges take a contiguous block, so no case empties one run of equal keys in ByGrp and leaves the other runs whole. Grp is ID modulo 3, so a filter on Grp equal to 1 removes one whole run from ByGrp and leaves its neighbours alone. A filter on Grp equal to 2 with ID below 3 * kRows / 4 cuts a run partway, which probably exercises the way equal keys are told apart.

I make the order part of the case, as a last member that defaults to an empty string. The existing entries then stay as they are and keep running without an index. Running every case under every index would be the obvious alternative, but each case builds its own table and database file, so that would multiply the work for combinations that add little. Three added cases cover the interesting pairs: a whole group in ByGrp order, most of a group in ByName order, and the odd rows in ByName order. The last one uses the same filter as the first existing case, so if only one of the two fails, the order is the cause.

SetIndexName needs some care. It stores -1 as the object ID when no index has the given name, and it does not raise. A misspelt name in a case would therefore quietly test the order without an index. I assert that IsIndexActive agrees with whether the case names an index, before any row is deleted. For an empty name the expected value is false, and for ByGrp or ByName it is true.

With kRows at 1500, the filter on Grp equal to 1 selects IDs 1, 4 and so on up to 1498, so the delete must return 500 and leave 1000 rows. The partial case selects IDs 2, 5 and so on up to 1124, so it must return 375 and leave 125 rows of that group. Today neither filter is tried, and a delete that missed rows only while following ByName would go unnoticed. The expected counts still come from the predicates, so the assertion on DeleteWhere needs no change, and the checks after the reopen apply to the added cases as they do to the others.

@@ -134,6 +134,9 @@
     // Mirrors Terms in C++, so the test can work out the expected count and the rows left without
     // the engine.
     bool (*Deletes)(int32_t id);
+    // The index whose order the cursor follows during the delete (empty: none), so the delete can
+    // take entries out of the very index it walks.
+    const char* Index = "";
 };
 
 const TDeleteCase kDeleteCases[] = {
@@ -144,6 +147,21 @@
     {"all but the first and the last row",
      {{"ID", TCondition::sckGreater, 1}, {"ID", TCondition::sckLess, kRows}},
      [](int32_t id) { return id > 1 && id < kRows; }},
+    // All 500 rows of group 1: a whole run of equal keys goes from the index being walked.
+    {"one whole group, in the order of the groups",
+     {{"Grp", TCondition::sckEqual, 1}},
+     [](int32_t id) { return id % 3 == 1; },
+     "ByGrp"},
+    // 375 of the 500 rows of group 2: the run of equal keys is cut partway.
+    {"most of one group, in the order of the names",
+     {{"Grp", TCondition::sckEqual, 2}, {"ID", TCondition::sckLess, 3 * kRows / 4}},
+     [](int32_t id) { return id % 3 == 2 && id < 3 * kRows / 4; },
+     "ByName"},
+    // The same rows as in the first case, so a failure here alone points at the order.
+    {"every other row, in the order of the names",
+     {{"Odd", TCondition::sckEqual, 1}},
+     [](int32_t id) { return id % 2 == 1; },
+     "ByName"},
 };
 
 TEST(QLMDiskTableManyRowDelete, EveryIndexHoldsTheRowsLeftAfterAFreshOpen) {
@@ -162,6 +180,10 @@
         }
         {
             auto cursor = env.Open(env.Connect(), "Rows");
+            cursor->SetIndexName(c.Index);
+            // An unknown name selects no index without an error, and the case would then test
+            // another order than it says.
+            ASSERT_EQ(cursor->IsIndexActive(), *c.Index != '\0') << "index '" << c.Index << "'";
             // The inner block ends the cursor before Reopen destroys the session it was opened on.
             ASSERT_EQ(DeleteWhere(*cursor, c.Terms), expected);
         }
